Messages in the status bar are lost before anyone can read them. When copying the picture to the clipboard fails, or the export window reports something, the text goes into the same label that the once-a-second status refresh rewrites, so it lasts a second at most. If the scan summary is showing at that moment, the message is not seen at all. Such a message should stay readable for ten seconds, while the progress bar keeps moving. It should give way early when a different task starts, and a copy that then succeeds should not leave the old failure text standing.

The left side of the status bar is one QLabel, m_statusText, and several writers share it. RefreshStatus puts either the ready text or the text of the shown task there. CopyToClipboard writes the kClipboardFailedText string into it, and the showStatus callback handed to the export window writes whatever the export reports. None of these writers knows about the others, so the last one always wins.

The refresh runs once a second, and that is what destroys the messages. With no active task, RefreshStatus compares the label with the ready text and overwrites it when they differ. With an active task it calls setText with the task text unconditionally. A message written between two ticks therefore survives only until the next tick, which is somewhere between nothing and one second.

Take a failed copy 0.8 seconds after a tick, with no task running. Under the present lines the label shows the failure text for about 0.2 seconds, and then RefreshStatus finds that it differs from the ready text and replaces it. Under the new lines the label holds a deadline 10000 ms ahead, so the next tick calls ShowNormal, which returns without touching the text. The first tick after the deadline brings the ready text back.

There is a second way to lose a message. The scan summary stays in the status bar for ten seconds according to the comment on kSummaryMilliseconds, and it probably goes through QStatusBar::showMessage. Qt hides the ordinary widgets of a status bar while such a temporary message is up. A clipboard failure during that time goes into a hidden label and is overwritten there before the label returns.

The simplest alternative is to send these messages through showMessage as well. I decide against it because the status bar has only one temporary message, so a later summary would erase a failure text for good. That message also knows nothing about tasks, so it would cover the text of a task that starts afterwards. In addition, the label is where these texts appear today, and anything that reads them there should keep finding them.

The other obvious place for a deadline is a member of CMainWindow, but that changes the class declaration for something only this file cares about. I prefer a small QLabel subclass in the anonymous namespace, CStatusMessageLabel, which owns the text together with the rules for how long it stays. The constructor creates it and m_statusText keeps its type, so other code that uses the pointer as a QLabel is unaffected. The cost is a static_cast in StatusLabel, which is sound because the constructor is where the label is made.

The label has two entrances. ShowMessage sets a text and starts the deadline, and ShowNormal sets the ready or task text unless a message is still held. RefreshStatus now goes through ShowNormal in both branches. The progress bar stays outside this rule: its value, show and hide calls are as before, so progress remains visible while a message stands in for the task text.

A message should not hide the beginning of new work for ten seconds. ShowMessage therefore remembers the id of the task shown at that moment, or 0 when none is running. If a refresh later brings a nonzero id that differs from the remembered one, HoldsMessage returns false and the task text takes over. For example, a message posted with no task running is remembered with 0. When task 1 starts two seconds later, the next refresh passes 1, and the task text appears at once instead of eight seconds later.

The same comparison lets a message survive the task it belongs to. An export may report its result while its own task is still counted as active, and that task may end just afterwards. The refresh then passes 0, which never counts as another task, so the result stays for its full time. If an older task becomes the shown one instead, its id differs and the message gives way, which I accept as the price of a simple rule.

The scan summary needs handling in both orders. If a message arrives while the summary is up, ShowStatusMessage first calls clearMessage, so the label is visible again before the new text goes in. If the summary arrives while a message is held, the label's hideEvent stores the remaining time and showEvent starts the deadline again with it. A message with six seconds left when the summary covers it still has six seconds afterwards, unless another task ends it. Spontaneous hide and show events come from the window system, so I leave them out of this.

Longer messages create a new problem for the clipboard. If a copy fails and the user tries again successfully three seconds later, the failure text would stand for another seven seconds and be wrong. CopyToClipboard therefore calls EndMessage with the failure text on success. It drops the deadline only when the label shows exactly that text, so an export message is left alone. The next refresh then writes the normal text.

An empty text needs a rule too, because the export callback accepts any QString. Today an empty string just blanks the label until the next tick. I treat it as the end of a held message: the deadline is dropped, the label is blank, and the next refresh fills it. The scan summary is not cleared in that case, since there is nothing to show instead.

Callers see little difference otherwise. CopyToClipboard returns the same values under the same conditions, and OpenExport still hands over a callback with the same signature. What does change is that a refresh directly after such a message no longer restores the ready text, and that a new message ends a scan summary that is still up. Whether code elsewhere writes to m_statusText directly still has to be checked. Such a text behaves as before, except that within the time of a held message it would also stay until that time ends.

A test should post a message through the export callback, call RefreshStatus, and expect the label still to hold that message. It should then add a task to the CTaskManager, refresh again, and expect the task text together with a visible progress bar. Another case should end the task a message was posted under and expect the message to remain after a refresh. A third should show the scan summary first and check that a message clears it. The ten-second limit itself is slow to test, so I would leave it to one case that waits.

@@ -1,11 +1,11 @@
 /*
  * Assembles the main window from three parts. A splitter holds a fixed-width thumbnail column and
  * the workspace of panels, and the menus and toolbar send their commands to Execute. A status bar
- * shows the task text, the image position and a progress bar. The window serves the scan
- * controller: PanelsFor names the panels a series should reach, and ThumbnailReady and Deliver
- * pass read files on. Engine hooks and a one-second timer call static functions with the window as
- * context, and the destructor removes them before tearing down the export, the thumbnail worker
- * and the panels.
+ * shows the task text or, for a limited time, a message, the image position and a progress bar.
+ * The window serves the scan controller: PanelsFor names the panels a series should reach, and
+ * ThumbnailReady and Deliver pass read files on. Engine hooks and a one-second timer call static
+ * functions with the window as context, and the destructor removes them before tearing down the
+ * export, the thumbnail worker and the panels.
  */
 #include "app/main_window.h"
 
@@ -15,11 +15,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -65,6 +68,87 @@
 constexpr int kThumbnailColumnWidth = 150;
 // How long the scan summary stays in the status bar: 10000 ms, ten seconds.
 constexpr int kSummaryMilliseconds = 10000;
+// How long a message of the clipboard or the export stays in place of the task text.
+constexpr int kMessageMilliseconds = 10000;
+
+// The left text of the status bar: the normal text (ready, or the shown task), which every
+// refresh sets again, or a message, which the refreshes leave alone until its time is up or
+// another task is shown.
+class CStatusMessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `shownTask` is the task shown at this moment, 0 when none runs. An empty text is no
+    // message: it only ends the one before.
+    void ShowMessage(const QString& text, int32_t shownTask) {
+        DropMessage();
+        if (!text.isEmpty()) m_until = QDeadlineTimer(kMessageMilliseconds);
+        m_shownTask = shownTask;
+        setText(text);
+    }
+
+    // Sets the normal text unless a message is still to be read.
+    void ShowNormal(const QString& text, int32_t shownTask) {
+        if (HoldsMessage(shownTask)) return;
+        DropMessage();
+        if (this->text() != text) setText(text);
+    }
+
+    // Ends the message when it is `text`; the next refresh writes the normal text.
+    void EndMessage(const QString& text) {
+        if (this->text() == text) DropMessage();
+    }
+
+protected:
+    // The status bar hides this label while the scan summary covers it: the time of a message
+    // stands still until the label is back.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous() && !m_until.hasExpired())
+            m_leftWhileHidden = m_until.remainingTime();
+        QLabel::hideEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous() && m_leftWhileHidden) {
+            m_until = QDeadlineTimer(*m_leftWhileHidden);
+            m_leftWhileHidden.reset();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool HoldsMessage(int32_t shownTask) const {
+        // The end of the task the message was shown under (id 0 now) does not end the message.
+        const bool anotherTask = shownTask != 0 && shownTask != m_shownTask;
+        return !anotherTask && (m_leftWhileHidden.has_value() || !m_until.hasExpired());
+    }
+
+    void DropMessage() {
+        m_until = QDeadlineTimer();
+        m_leftWhileHidden.reset();
+    }
+
+    QDeadlineTimer m_until;  // expired: no message
+    std::optional<qint64> m_leftWhileHidden;
+    int32_t m_shownTask = 0;
+};
+
+// The window's m_statusText, which its constructor makes as a CStatusMessageLabel.
+CStatusMessageLabel& StatusLabel(QLabel* label) {
+    return *static_cast<CStatusMessageLabel*>(label);
+}
+
+// The task whose text the status bar shows, 0 when none runs.
+int32_t ShownTask(const CTaskManager* tasks) {
+    return tasks != nullptr && tasks->ActiveCount() > 0 ? tasks->ShownTaskId() : 0;
+}
+
+void ShowStatusMessage(QStatusBar& bar, QLabel* label, const QString& text,
+                       const CTaskManager* tasks) {
+    // A scan summary still up would cover the label.
+    if (!text.isEmpty()) bar.clearMessage();
+    StatusLabel(label).ShowMessage(text, ShownTask(tasks));
+}
 
 // The patient's name, with the age in years when known.
 QString PanelCaption(CViewport2D& viewport) {
@@ -157,7 +241,7 @@
         Execute(id, button, QGuiApplication::keyboardModifiers());
     });
 
-    m_statusText = new QLabel(QString::fromStdString(GetString(kReadyText)), this);
+    m_statusText = new CStatusMessageLabel(QString::fromStdString(GetString(kReadyText)), this);
     m_imageText = new QLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -430,18 +514,18 @@
     }
     CTaskManager* tasks = m_services.scan.tasks;
     if (tasks == nullptr || tasks->ActiveCount() == 0) {
-        // The task's text goes with its bar.
-        const QString ready = QString::fromStdString(GetString(kReadyText));
-        if (m_statusText->text() != ready) m_statusText->setText(ready);
+        // The task's text goes with its bar; a message stays until its time is up.
+        StatusLabel(m_statusText).ShowNormal(QString::fromStdString(GetString(kReadyText)), 0);
         m_progress->hide();
         return;
     }
+    // The bar follows the tasks even while a message stands in for their text.
     const OverallProgress progress = tasks->GetOverallProgress();
     m_progress->setValue(progress.percent);
     m_progress->show();
     QString text = QString::fromStdString(tasks->GetShownTaskText().value_or(""));
     if (progress.hasTime) text += "  " + QString::fromStdString(ProgressTimeText(progress));
-    m_statusText->setText(text);
+    StatusLabel(m_statusText).ShowNormal(text, ShownTask(tasks));
 }
 
 CExportWnd* CMainWindow::OpenExport() {
@@ -468,7 +552,9 @@
         context.studyDateTime = [](const StudyView& study) {
             return FormatDicomDateTime(study.date, study.time).toStdString();
         };
-        context.showStatus = [this](const QString& text) { m_statusText->setText(text); };
+        context.showStatus = [this](const QString& text) {
+            ShowStatusMessage(*statusBar(), m_statusText, text, m_services.scan.tasks);
+        };
         m_export = new CExportWnd(std::move(context), (m_layerMask & kLayerAnnotations) != 0, this);
     }
     return m_export->Open() ? m_export : nullptr;
@@ -487,9 +573,14 @@
     // Success is checked by reading the clipboard back; a missing clipboard, an empty picture or
     // an empty read-back shows the failure text and returns false.
     if (clipboard == nullptr || picture.isNull() || clipboard->image().isNull()) {
-        m_statusText->setText(QString::fromStdString(GetString(kClipboardFailedText)));
+        ShowStatusMessage(*statusBar(), m_statusText,
+                          QString::fromStdString(GetString(kClipboardFailedText)),
+                          m_services.scan.tasks);
         return false;
     }
+    // The failure text of an earlier try is no longer true.
+    StatusLabel(m_statusText)
+        .EndMessage(QString::fromStdString(GetString(kClipboardFailedText)));
     return true;
 }
 
